The bench prints its figures and forgets them. Judging whether a change to kvport made a run faster or smaller means copying numbers from two terminal sessions and working out the differences by hand, and a busier machine in one session is easily mistaken for a slower kvport.

Let `--save FILE` keep the figures of a session, and `--compare FILE` show for each measured task count how time, CPU and peak memory differ from the kept ones. Where check_tcp was measured both times, also show how the kvport / check_tcp ratio moved. Existing command lines should print what they print today.

The bench reports a median, a p90, a CPU time and a peak for each task count, and these figures exist only as printed text. `main` reads its arguments as a run count followed by task counts, prints, removes its temporary directory and returns 0. Nothing carries over to the next session. Yet the question a maintainer usually brings to such a bench is whether kvport is better or worse than before a change.

The printout does compare larger task counts with the first one, but that comparison stays inside one session. It says how kvport scales with the data file, not how today's kvport relates to last week's. For that the reader has to keep the old terminal output and do the arithmetic.

Absolute times from two sessions are also a poor basis on their own. Suppose the first session gives medians of 4.0 ms for kvport and 2.0 ms for check_tcp, and the second gives 5.0 ms and 2.5 ms. The present lines print a ratio of 2.00 both times, and a reader who looks only at the kvport line sees a 25% regression. With the new lines, the second session prints `4.000 -> 5.000 ms` with `+25.0%` for kvport, the same percentage for check_tcp, and then `2.00 -> 2.00` with `+0.0%` for the ratio. The last line shows that the machine slowed down, not kvport.

That is why I store the check_tcp figures next to the kvport ones instead of kvport alone. check_tcp is presumably the same binary in both sessions, so its change stands for the machine. When either session lacks check_tcp figures, I print the kvport changes and say that the machine's share is unknown, because a bare percentage would look more certain than it is.

For the storage I use the INI code in `platform/profile.h`, which the bench already includes. `EditProfile` replaces a file atomically and reports an error text, and `LoadProfile` returns a document that I can query by section and key. Writing CSV or JSON would mean a second parser in a bench that has no other use for one. The file also stays readable: a section such as `kvport 1000` holds `WallMs`, `CpuMs` and the rest.

Storing, loading and comparing all walk over the same four figures. I describe these once in a table of key, label, unit and pointer to member, so that a figure added later cannot be saved and then forgotten in the comparison. The number of runs belongs with the figures too, since a median of 20 runs deserves less trust than one of 200. I therefore move it into `Figures`, where `Summarise` takes it from the number of samples, and `Print` no longer needs a separate parameter. Its format string stays as it is.

The same file should work for both options, so that a maintainer can compare with the last session and replace it in one go. This makes the order important. I load the reference before any measurement and hold on to that document, and I write only once, after the last task count. If I wrote after each task count instead, a command line that names the same count twice would tempt me into comparing with figures from the current session. An interrupted bench would also leave a file that mixes two sessions.

A saved file may contain task counts that the current session does not measure. I leave their sections alone, because a quick session with 10 tasks should not throw away the expensive figures for 10000. If a task count is named twice, the later measurement overwrites the earlier one in the file.

Failures need care because 0 doubles as "nothing measured". `Summarise` skips failed samples, so a size whose runs all fail ends with a wall time of 0. I do not save such a size, which keeps any usable older figures in place, and if no size has a successful kvport run, the bench says so and returns 1. In a comparison, a 0 on either side gives `n/a` instead of a division by zero or a percentage of -100. This matters most for the peak, which can be 0 although the timed runs succeeded.

There is one trap with check_tcp. If it was installed in the saved session but is missing now, its old section would be paired with new kvport figures, and a later comparison would compute a ratio from two different sessions. `checkTcpFigures` therefore moves out of the `haveCheckTcp` block and starts with zeros, and these zeros are stored as well. `LoadFigures` treats a wall time of 0 as no figures at all, so the stale pairing cannot happen.

The argument parsing has to stay compatible. The first plain argument is still the run count, the following ones are task counts, all are clamped to at least 1, and the three default sizes apply when no count is given. What changes is the meaning of the two option names. Today `100 --save ref.ini` measures two sizes of one task each, since `atoi` gives 0 for both words and the clamp turns that into 1. Under the new lines it runs 100 times over the default sizes and saves the result. The re-entry through `--peak` is still tested first, so that path does not meet the new parsing.

Bad options should fail before the long part starts. An option without a file name returns 2, and a reference without any section returns 1, which also covers a missing file because `LoadProfile` hands back an empty document for it. Both checks run before the temporary directory is created, so there is nothing to clean up. I make both paths absolute, so that the profile code gets a path with a directory in it whatever the user types.

Saving happens before `remove_all`. The profile code takes a lock for its write, and I have not checked where that lock lives. It could be under the runtime directory, which probably points into the temporary one at that moment, so the safe order is to write first and clean up afterwards. A failed write prints the system's text and turns the exit status into 1, but the figures are already on the screen by then.

A test would drive the binary with one run and a single small task count. It should save, then compare and save with the same file, and check that the values on the left of the arrows are the saved ones to the printed precision. A second case should put a section for another task count into the file and find it unchanged afterwards. A third should compare with a file that does not exist and expect exit status 1 without any measurement. The percentages themselves cannot be pinned down, because the timings vary from session to session.

@@ -4,7 +4,13 @@
 // Peak memory comes from runs started by a fresh small process: a process started straight from
 // this one would carry this process's own peak (the kernel keeps it across exec).
 //
-//   module_run_bench [runs=200] [task counts=10 1000 10000]
+//   module_run_bench [--compare FILE] [--save FILE] [runs=200] [task counts=10 1000 10000]
+//
+// --save keeps the figures of the measured task counts in FILE, an INI file; sections of other
+// task counts stay in it. --compare prints how the figures differ from those kept in FILE and,
+// with check_tcp measured both times, how the kvport / check_tcp ratio moved, which leaves out
+// what the machine itself contributed. Both may name the same file: the kept figures are read
+// before the first run and replaced after the last.
 
 #include "platform/profile.h"
 
@@ -15,7 +21,9 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
+#include <memory>
 #include <netinet/in.h>
+#include <optional>
 #include <poll.h>
 #include <spawn.h>
 #include <stdlib.h>
@@ -156,7 +164,9 @@
     return values[values.size() / 2];
 }
 
+// What one program did at one task count; a figure of 0 means that it was not measured.
 struct Figures {
+    int runs = 0;
     double wall = 0;
     double wallP90 = 0;
     double cpu = 0;
@@ -166,6 +176,7 @@
 
 Figures Summarise(const std::vector<Sample>& samples) {
     Figures figures;
+    figures.runs = static_cast<int>(samples.size());
     std::vector<double> wall;
     std::vector<double> cpu;
     for (const Sample& sample : samples) {
@@ -185,11 +196,11 @@
     return figures;
 }
 
-void Print(const std::string& name, const Figures& figures, int runs) {
+void Print(const std::string& name, const Figures& figures) {
     std::printf(
         "%-16s runs %4d  median %8.3f ms  p90 %8.3f ms  cpu %8.3f ms  peak %6.1f MB"
         "  failures %d\n",
-        name.c_str(), runs, figures.wall, figures.wallP90, figures.cpu, figures.peakMb,
+        name.c_str(), figures.runs, figures.wall, figures.wallP90, figures.cpu, figures.peakMb,
         figures.failures);
 }
 
@@ -222,6 +233,171 @@
     }
 }
 
+// The figures that are kept and compared: the key in the file, and how a comparison names them.
+struct FigureField {
+    const char* key;
+    const char* label;
+    const char* unit;
+    double Figures::*value;
+};
+
+constexpr FigureField kFigureFields[] = {
+    {"WallMs", "median", "ms", &Figures::wall},
+    {"WallP90Ms", "p90", "ms", &Figures::wallP90},
+    {"CpuMs", "cpu", "ms", &Figures::cpu},
+    {"PeakMb", "peak", "MB", &Figures::peakMb},
+};
+
+// The figures of both programs at one task count.
+struct Measured {
+    int tasks = 0;
+    Figures kvport;
+    Figures checkTcp;  // all 0 when check_tcp is not installed
+};
+
+// One section per program and task count, e.g. "kvport 1000".
+std::string FiguresSection(const std::string& program, int tasks) {
+    return program + " " + std::to_string(tasks);
+}
+
+// Sets every key, so nothing of an earlier session stays in the section.
+void StoreFigures(platform::ProfileDocument& document, const std::string& section,
+                  const Figures& figures) {
+    document.Set(section, "Runs", std::to_string(figures.runs));
+    document.Set(section, "Failures", std::to_string(figures.failures));
+    for (const FigureField& field : kFigureFields) {
+        document.Set(section, field.key, std::to_string(figures.*field.value));
+    }
+}
+
+// The kept figures; nothing when the section is missing or holds no successful run.
+std::optional<Figures> LoadFigures(const platform::ProfileDocument& document,
+                                   const std::string& section) {
+    auto text = [&](const char* key) {
+        const std::string* value = document.Find(section, key);
+        return value != nullptr ? *value : std::string("0");
+    };
+    Figures figures;
+    figures.runs = std::atoi(text("Runs").c_str());
+    figures.failures = std::atoi(text("Failures").c_str());
+    for (const FigureField& field : kFigureFields) {
+        figures.*field.value = std::atof(text(field.key).c_str());
+    }
+    if (figures.wall <= 0) {
+        return std::nullopt;
+    }
+    return figures;
+}
+
+// The change in percent with its sign, e.g. 4 to 5 gives "+25.0%"; "n/a" when either side was
+// not measured.
+std::string Change(double before, double now) {
+    if (before <= 0 || now <= 0) {
+        return "n/a";
+    }
+    char text[64];
+    std::snprintf(text, sizeof text, "%+.1f%%", (now / before - 1.0) * 100.0);
+    return text;
+}
+
+void PrintChanges(const std::string& name, const Figures& before, const Figures& now) {
+    std::printf("%s against the saved figures (runs %d, failures %d)\n", name.c_str(), before.runs,
+                before.failures);
+    for (const FigureField& field : kFigureFields) {
+        const double then = before.*field.value;
+        const double current = now.*field.value;
+        std::printf("  %-8s %8.3f -> %8.3f %s  %s\n", field.label, then, current, field.unit,
+                    Change(then, current).c_str());
+    }
+}
+
+// Sets one task count beside its kept figures.
+void CompareWithSaved(const platform::ProfileDocument& reference, const Measured& now) {
+    const std::optional<Figures> kvport =
+        LoadFigures(reference, FiguresSection("kvport", now.tasks));
+    if (!kvport) {
+        std::printf("no saved figures for %d tasks\n", now.tasks);
+        return;
+    }
+    PrintChanges("kvport", *kvport, now.kvport);
+    const std::optional<Figures> checkTcp =
+        LoadFigures(reference, FiguresSection("check_tcp", now.tasks));
+    if (!checkTcp || now.checkTcp.wall <= 0) {
+        std::printf("check_tcp not measured both times: the machine's share is unknown\n");
+        return;
+    }
+    PrintChanges("check_tcp", *checkTcp, now.checkTcp);
+    // What check_tcp gained or lost is the machine's doing; the ratio takes it out.
+    const double before = kvport->wall / checkTcp->wall;
+    const double current = now.kvport.wall / now.checkTcp.wall;
+    std::printf("kvport / check_tcp median: %.2f -> %.2f  %s\n", before, current,
+                Change(before, current).c_str());
+}
+
+// Writes all task counts in one step, so an interrupted session leaves the file as it was.
+bool SaveFigures(const std::string& path, const std::vector<Measured>& results) {
+    if (results.empty()) {
+        std::fprintf(stderr, "%s: no kvport run succeeded, nothing saved\n", path.c_str());
+        return false;
+    }
+    std::string error;
+    const bool saved = platform::EditProfile(
+        path,
+        [&](platform::ProfileDocument& document) {
+            for (const Measured& result : results) {
+                StoreFigures(document, FiguresSection("kvport", result.tasks), result.kvport);
+                // Stored even when all 0: older check_tcp figures must not pair with these.
+                StoreFigures(document, FiguresSection("check_tcp", result.tasks),
+                             result.checkTcp);
+            }
+            return true;
+        },
+        &error);
+    if (!saved) {
+        std::fprintf(stderr, "%s: %s\n", path.c_str(), error.c_str());
+    }
+    return saved;
+}
+
+struct Options {
+    int runs = 200;
+    std::vector<int> sizes;
+    std::string savePath;     // empty: the figures are only printed
+    std::string comparePath;  // empty: no comparison
+};
+
+// Nothing, with a message on stderr, when an option lacks its file name.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+    Options options;
+    bool haveRuns = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--save" || argument == "--compare") {
+            ++i;
+            if (i == argc || argv[i][0] == '\0') {
+                std::fprintf(stderr, "%s needs a file name\n", argument.c_str());
+                return std::nullopt;
+            }
+            std::string& path = argument == "--save" ? options.savePath : options.comparePath;
+            path = fs::absolute(argv[i]).string();
+            continue;
+        }
+        // The run count and every task count are clamped to at least 1, so an unparsable argument
+        // (atoi gives 0) still runs once.
+        const int number = std::max(1, std::atoi(argv[i]));
+        if (haveRuns) {
+            options.sizes.push_back(number);
+        } else {
+            options.runs = number;
+            haveRuns = true;
+        }
+    }
+    if (options.sizes.empty()) {
+        options.sizes = {10, 1000, 10000};
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -230,15 +406,21 @@
     if (argc > 2 && std::string(argv[1]) == "--peak") {
         return ReportPeak(argv + 2);
     }
-    // The run count and every task count are clamped to at least 1, so an unparsable argument
-    // (atoi gives 0) still runs once.
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
-    std::vector<int> sizes;
-    for (int i = 2; i < argc; ++i) {
-        sizes.push_back(std::max(1, std::atoi(argv[i])));
-    }
-    if (sizes.empty()) {
-        sizes = {10, 1000, 10000};
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options) {
+        return 2;
+    }
+    const int runs = options->runs;
+    const std::vector<int>& sizes = options->sizes;
+    // Loaded before the first run: a bad file name shows at once, and saving to the same file
+    // later does not touch this document.
+    std::shared_ptr<const platform::ProfileDocument> reference;
+    if (!options->comparePath.empty()) {
+        reference = platform::LoadProfile(options->comparePath);
+        if (reference->SectionNames().empty()) {
+            std::fprintf(stderr, "%s: no saved figures\n", options->comparePath.c_str());
+            return 1;
+        }
     }
 
     char pattern[] = "/tmp/kvbench-XXXXXX";
@@ -298,6 +480,7 @@
                 port.c_str());
     double smallWall = 0;
     double smallCpu = 0;
+    std::vector<Measured> results;
     for (int tasks : sizes) {
         WriteTasks(data, tasks, port);
         const auto fileSize = static_cast<double>(fs::file_size(data));
@@ -333,11 +516,12 @@
         Figures kvportFigures = Summarise(ours);
         kvportFigures.peakMb = kvportPeak;
         std::printf("-- %d tasks, data file %.2f MB\n", tasks, fileSize / 1048576.0);
-        Print("kvport", kvportFigures, runs);
+        Print("kvport", kvportFigures);
+        Figures checkTcpFigures;
         if (haveCheckTcp) {
-            Figures checkTcpFigures = Summarise(theirs);
+            checkTcpFigures = Summarise(theirs);
             checkTcpFigures.peakMb = checkTcpPeak;
-            Print("check_tcp", checkTcpFigures, runs);
+            Print("check_tcp", checkTcpFigures);
             std::printf("kvport / check_tcp median: %.2f\n",
                         kvportFigures.wall / checkTcpFigures.wall);
         } else {
@@ -353,6 +537,14 @@
                         sizes.front(), kvportFigures.wall / smallWall, kvportFigures.cpu / smallCpu,
                         kvportFigures.peakMb - fileSize / 1048576.0);
         }
+        const Measured measured{tasks, kvportFigures, checkTcpFigures};
+        if (reference != nullptr) {
+            CompareWithSaved(*reference, measured);
+        }
+        // A size without one successful run is not saved, so its older figures stay in the file.
+        if (kvportFigures.wall > 0) {
+            results.push_back(measured);
+        }
         // Reads the bench section's ReusltDescription from the data file after all runs of this
         // size.
         std::printf("result: %s\n",
@@ -363,6 +555,8 @@
     stop = true;
     acceptor.join();
     close(listener);
+    // Saved while the temporary directory still exists, as the XDG directories point into it.
+    const bool saved = options->savePath.empty() || SaveFigures(options->savePath, results);
     fs::remove_all(dir);
-    return 0;
-}
+    return saved ? 0 : 1;
+}
